When the round-trip test's setup cannot listen on the socket or open the driver, the test body runs on regardless. After a failed listen, teardown then aborts the whole test program. Setup failures should end the test as ordinary failures, and the driver handle should be closed afterwards.

The `ASSERT_TRUE` and `ASSERT_EQ` in `serve()` only return from `serve()` itself, so the test that calls it carries on as if the setup had worked. Teardown makes this worse. The destructor takes a non-null `server_` to mean that a thread is running, but `server_` is already set when `listen` is called, and `thread_` is assigned only after `listen` succeeds. Separately, nothing closes the handle that `GetDrvHandle()` opens, although the library leaves that to the caller because the destructor of `CQMX_Ioctl` never does it.

Suppose `listen` returns false. Today the body continues without a server, and then the destructor sees `server_` set and calls `join()` on a thread that was never started. That throws `std::system_error` out of a destructor, which is implicitly noexcept, so `std::terminate` ends the program and any later tests in it never run. With the change, the test stops at the call to `serve()`, `thread_.joinable()` is false, and the listen error remains as a normal failure. If `GetDrvHandle()` returns 1 instead, the thread is already running, so it is still stopped and joined, but no handle is closed.

I ask the thread itself whether it is joinable, because that is exactly the condition `join()` needs. Resetting `server_` when `listen` fails would also avoid the crash, but it would leave the destructor relying on an indirect sign. The handle needs its own flag, `opened_`, set only after the open succeeds, so that I assume nothing about what `CloseDrvHandle()` does with a handle that was never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the usual googletest way to pass a helper's fatal failure on to the test.

The handle is closed before the server stops, so the client goes away while the server can still notice it. On a successful run the readings and their tolerances are unaffected. I add no separate test for the failing path, since it would have to make the fixture fail on purpose. Occupying the socket beforehand is probably enough to check it by hand.

@@ -14,8 +14,10 @@
 
 class HwdevRoundTrip : public HostFixture {
 protected:
+    // serve() may have given up at any step: only what it opened and started is undone.
     ~HwdevRoundTrip() override {
-        if (server_) {
+        if (opened_) io_.CloseDrvHandle();
+        if (thread_.joinable()) {
             server_->stop();
             thread_.join();
         }
@@ -27,12 +29,14 @@
         ASSERT_TRUE(server_->listen(platform::hostSocketPath(), error)) << error;
         thread_ = std::thread([this] { server_->run(); });
         ASSERT_EQ(io_.GetDrvHandle(), 0);
+        opened_ = true;
     }
 
     std::unique_ptr<OwnerControl> control_;
     std::unique_ptr<board::SocketServer> server_;
     std::thread thread_;
     CQMX_Ioctl io_;
+    bool opened_ = false;  // io_ holds a handle, which its own destructor does not close
 };
 
 // One count of an item near `value`: 16 mV times the item's scale, or the fan speed step.
@@ -43,7 +47,7 @@
 
 TEST_F(HwdevRoundTrip, EveryKindOfReadingAndLimitComesBackToWithinOneCount) {
     start();
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     struct Case {
         int item;
         const char* file;  // of hwmon2 (it8728) or hwmon0 (coretemp)
